The report benchmarks print peak_MB as the peak memory of the whole process, but the figure loses everything that happened before the last peak reset. It should cover the whole run so far, including earlier benchmarks and filling the store. report_peak_MB should keep its meaning.

run_report publishes two memory counters. report_peak_MB comes from peak_mb() and is meant to cover the report alone. peak_MB comes from getrusage and its ru_maxrss, and is meant to cover the whole process. reset_peak() writes "5" to /proc/self/clear_refs, which on Linux lowers the resident high-water mark to the current resident size. For a running process, ru_maxrss is derived from that same mark, so the reset lowers it as well. After a reset, both counters therefore describe nearly the same interval, and peak_MB no longer says what its name promises.

Suppose the process has already reached 900 MB, reset_peak() runs while 120 MB are resident, and the report then climbs to 200 MB. At present peak_MB and report_peak_MB both come out at about 200. With the change, peak_MB is 900 and report_peak_MB is still about 200. If the report itself climbs to 1000 MB, both show about 1000, as they do today.

The kernel does not keep the value that the reset discards, so the program has to read it just before the reset. I put the getrusage call into process_peak_mb(), which remembers the highest value it has returned, and reset_peak() calls it before it touches clear_refs. Dropping the reset would also repair peak_MB, but report_peak_MB would then include the store that was filled first. Sampling only at the end of run_report is not enough either, because by then the peak from filling the store is already gone. Benchmarks that never reset need no change, since their peak stays in the kernel's mark until the next reset reads it.

If clear_refs cannot be opened, nothing is reset and peak_MB is the same as now. Anyone comparing against earlier output will see peak_MB rise wherever filling the store or a previous benchmark used more memory than the report. A useful check is that peak_MB never falls from one report benchmark to the next within a single run, and that it is not below report_peak_MB beyond small accounting differences.

@@ -92,10 +92,24 @@
     }
 };
 
+// The resident peak of the whole process, in MB. A reset_peak() lowers the
+// kernel's ru_maxrss too, so the highest value read so far is kept here.
+double process_peak_mb()
+{
+    static double highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double current = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (current > highest)
+        highest = current;
+    return highest;
+}
+
 // The resident peak since the last reset, in MB; the reset lets a benchmark
 // measure its report alone, not the store it filled first.
 void reset_peak()
 {
+    process_peak_mb();  // remembers the peak that the reset clears
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -135,9 +149,7 @@
         }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = process_peak_mb();
     state.counters["report_peak_MB"] = peak_mb();
 }
 
